The tests for the question commands hardly check a refusal. When the game thread asks, 797 and 799 are only answered Yes or OK, and 798 is not asked from there at all. On the window thread, the message dialog of 799 with a yes/no flag of 1 is only answered はい. An answer that got lost and always read as agreement would pass these checks, and a script would then go ahead although the player refused. Please have the tests cover both answers of 797, 798 and 799 from the game thread, and いいえ to a flag of 1.

QuestionsFromTheGameThread turns the threaded mode on and runs 797 and 799 beside the message loop. The presenter is given IDYES, the dialog driver clicks IDOK, and both calls are compared with the same constant 1. After the loop the test counts one box and one dialog. That shows that each opcode asks once by its own route, but it says little about whether the player's choice comes back, because only one choice is ever made.

The window-thread test of 799 has a smaller version of the same gap. Its three handlers click OK, Cancel and OK, and the only Cancel goes to the call whose flag is 0x100. A flag of 1, the plainest way to ask for はい and いいえ, is only ever answered with はい. An implementation that returned 1 for that flag whatever the player clicked would still satisfy the expectations there.

The direction of the gap matters. The MessageDialogRequest that the game thread sends for such a dialog starts with its result at 1. If the window thread failed to store the answer, the game thread would therefore read a yes, and a yes is the value the threaded test expects. A refusal is the answer that tells a delivered reply apart from an untouched default.

Take 797 asked from the game thread, with the cross-thread path wrongly reporting 1 every time. Under the present lines the presenter answers IDYES, the call gives 1, the expectation is 1, and the fault passes. With a second case in which the presenter answers IDNO, the expected value is 0, the faulty path still gives 1, and that case fails. For the dialog, a call with flag 1 and a click on IDCANCEL expects 0 and exposes the same fault.

I turn the threaded test into a small table of opcode, button and result, in the style that the file's other tests already use. It holds 797 with IDYES and IDNO, 798 with IDOK and IDCANCEL, and 799 with IDOK and IDCANCEL. The alternative is a separate test for the refusals, but that would start a second threaded game and repeat the whole arrangement just to change a button. One table also shows at a glance that each opcode has its pair.

798 belongs in the table because it reports a choice as 797 does, yet it recognises a different button. Pairing it with IDOK rather than IDYES makes the result informative: if its request were sent as a yes/no question, IDOK would probably not count as Yes and the call would give 0 instead of 1. So I do not need to check the box's button style again in this test. I leave 796 out, since it offers no choice and its result could not show whether an answer arrived.

The answer has to be arranged per row, because boxes and dialogs take it from different places. For 797 and 798 I set the presenter's answer just before the call, and for 799 I append one driver handler just before the call. The handler captures the button by value, so it does not depend on the row once it is queued. Queuing all the handlers up front would also work, but a missed dialog would then shift the later ones and blur which row is wrong.

The old counts at the end must not become weaker. I empty the list of boxes for each row and expect exactly one box for 797 and 798 and none for 799, which is stricter than a total. After each row no driver handler may be left, which shows that the 799 dialog opened and used its own. The total of dialogs becomes 2, and I also require that the driver closed none by force, since a forced close could otherwise pass for a refusal.

The variable that receives the answer still starts at -1. No row expects that value, so an unfinished call cannot pass as a No, which matters more now that 0 is an expected result. Its comment speaks of neither opcode, and that wording has to change now that there are three. The note on the argument words changes too: 798 takes owner, text and icon in the same order as 797, so the branch should single out 799 instead of 797.

In the window-thread dialog test I add the refusal of flag 1 after the OK notice and before the call without a text. The captions at indexes 0 and 1 then keep their meaning, and the call that must open nothing stays last. The question gets its own text, 終了しますか？, so the collected texts show that the fourth handler really answered that call. The number of opened dialogs becomes 4, and its caption at index 3 should be 質問. The expected 0 is well founded, because the call with flag 0x100 already gives 0 for the same button.

@@ -108,9 +108,9 @@
             return true;
         };
     };
-    // The handlers are used in the order of the calls below: OK, Cancel, OK. There are three for
-    // four calls because the last call has no text and must open nothing.
-    driver.Then(answer(IDOK)).Then(answer(IDCANCEL)).Then(answer(IDOK));
+    // The handlers are used in the order of the calls below: OK, Cancel, OK, Cancel. There are
+    // four for five calls because the last call has no text and must open nothing.
+    driver.Then(answer(IDOK)).Then(answer(IDCANCEL)).Then(answer(IDOK)).Then(answer(IDCANCEL));
     auto call = [](std::uint32_t yesNo, const char* caption, const char* text) {
         testsupport::ArgBlock block;
         block.Word(yesNo);
@@ -123,13 +123,15 @@
     EXPECT_EQ(1u, call(1, "質問", "続けますか？")) << "はい";
     EXPECT_EQ(0u, call(0x100, nullptr, "続けますか？")) << "いいえ";
     EXPECT_EQ(1u, call(0, nullptr, "お知らせ")) << "OK";
+    EXPECT_EQ(0u, call(1, "質問", "終了しますか？")) << "いいえ to a flag of 1";
     EXPECT_EQ(0u, call(1, "質問", nullptr)) << "no text: nothing shown";
     // This stops the test before the captions are indexed, in case fewer dialogs opened than
     // expected.
-    ASSERT_EQ(3, driver.Opened());
+    ASSERT_EQ(4, driver.Opened());
     EXPECT_EQ("質問", driver.Captions()[0]);
     EXPECT_EQ("Dialogs", driver.Captions()[1]) << "no caption: the title";
-    EXPECT_EQ((std::vector<std::string>{"続けますか？", "続けますか？", "お知らせ"}), texts);
+    EXPECT_EQ("質問", driver.Captions()[3]);
+    EXPECT_EQ((std::vector<std::string>{"続けますか？", "続けますか？", "お知らせ", "終了しますか？"}), texts);
     EXPECT_EQ(0, driver.ForcedClosed());
 }
 
@@ -139,34 +141,56 @@
         Application::UseGameDialogs(app.sources);
     });
     g.App().Settings().block1[kThreadedMode] = 1;
-    // One presenter answer serves 797 and one driver handler serves 799. The counts of one box and
-    // one dialog at the end show that each opcode took its own way and asked just once.
-    g.app->Answers() = {IDYES};
     testsupport::DialogDriver driver;
-    driver.Then([](HWND dialog) {
-        testsupport::Click(dialog, IDOK);
-        return true;
-    });
-    for (int opcode : {797, 799}) {
-        SCOPED_TRACE(opcode);
-        // It starts at -1, which neither opcode is expected to return, so a call that never
+    struct Row {
+        int opcode;
+        int button;  // the presenter's answer, or the button clicked in the game's dialog
+        int result;
+    };
+    // Each opcode is answered both ways, so an answer that got lost between the threads and always
+    // read the same fails one of its two rows.
+    const Row rows[] = {
+        {797, IDYES, 1},
+        {797, IDNO, 0},
+        {798, IDOK, 1},
+        {798, IDCANCEL, 0},
+        {799, IDOK, 1},
+        {799, IDCANCEL, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.opcode) + " " + std::to_string(row.button));
+        // The presenter answers 797 and 798, a driver handler answers 799.
+        const bool gameDialog = row.opcode == 799;
+        g.app->Boxes().clear();
+        if (gameDialog) {
+            driver.Then([button = row.button](HWND dialog) {
+                testsupport::Click(dialog, button);
+                return true;
+            });
+        } else {
+            g.app->Answers() = {row.button};
+        }
+        // It starts at -1, which no row expects as its result, so a call that never
         // finished can't pass for a No. It is atomic because the other thread writes it and this
         // one reads it.
         std::atomic<int> answer{-1};
         testsupport::RunBesideTheMessageLoop(
             [&] {
                 testsupport::ArgBlock block;
-                // The two opcodes order their words differently: 797 takes owner, text and icon,
-                // while 799 takes the yes/no flag, caption and text.
-                if (opcode == 797) block.Word(0).Text("続けますか？").Word(3);
-                else block.Word(1).Word(0).Text("続けますか？");
-                answer = static_cast<int>(testsupport::CallCommand(opcode, block));
+                // The opcodes order their words differently: 797 and 798 take owner, text and
+                // icon, while 799 takes the yes/no flag, caption and text.
+                if (gameDialog) block.Word(1).Word(0).Text("続けますか？");
+                else block.Word(0).Text("続けますか？").Word(3);
+                answer = static_cast<int>(testsupport::CallCommand(row.opcode, block));
             },
             30000, "the game thread asking its question");
-        EXPECT_EQ(1, answer.load());
+        EXPECT_EQ(row.result, answer.load());
+        // One box or one dialog, never both: each opcode took its own way and asked just once.
+        EXPECT_EQ(gameDialog ? 0u : 1u, g.app->Boxes().size());
+        EXPECT_EQ(0, driver.StepsLeft());
     }
-    EXPECT_EQ(1u, g.app->Boxes().size());
-    EXPECT_EQ(1, driver.Opened());
+    EXPECT_EQ(2, driver.Opened());
+    EXPECT_EQ(0, driver.ForcedClosed());
 }
 
 // ---- Shell ----
